A download's progress and its result can be read only from the bar inside the dialog. An operator who minimizes the window or works in another program sees neither how far a long download has come nor that it has ended; a success does not even make a sound. The window's title, and so its taskbar button, should show the percentage while a download runs. A download that ends while the operator is elsewhere should leave its result in the title and draw attention to the window until the operator returns. No percentage may outlive its download. The bar, its captions and the failure beep stay as they are.

The dialog reports a download in one place. OnPacketAcked steps progress_bar_, and OnDownloadDone sets the progress control's window text to the success or failure message. Both work only while the dialog can be seen. On failure MessageBeep also sounds, but the success branch sets the caption and returns, so an operator in another program learns nothing when a long download finishes.

The natural place for a sign that survives minimizing is the window's own title, because Windows puts that text on the taskbar button. While a job runs I want the title to begin with the percentage, followed by the usual title. When a job ends out of sight, the title should begin with the result instead, and the taskbar button should flash. Both signs go away once the operator comes back.

One alternative is the shell's taskbar progress interface, which paints the button itself. It needs COM on the UI thread and an interface pointer kept between notifications, so the dialog would need another data member. SetWindowTextW is already used here for the caption, and FlashWindowEx comes from the same Windows API, so the title costs far less.

The title needs some memory: the plain title has to come back later. I prefer to recover it from the title itself, so that no second copy can drift from it. SplitTitle looks for the first separator and accepts what stands before it as a status only if it is digits followed by a percent sign, or one of the two result messages. Any other title is kept whole, even if it contains the same separator.

SetTitleStatus then replaces the status and keeps the plain part; an empty status restores the plain title. It returns early when the status is already the wanted one. That matters because acknowledgements can be far more numerous than percentage points: with 1000 datagrams, ten acknowledgements in a row give the same percentage, and the title bar should be redrawn only for the first of them.

The percentage comes from the bar's own Position, Minimum and Maximum, so the title needs no counter of its own. Suppose the plain title is "Firmware Tool" and the queue holds 3 datagrams. Today the title reads "Firmware Tool" from start to finish. With the new code it reads "0% - Firmware Tool" after priming, "33% - Firmware Tool" after the first acknowledgement, then 66% and 100%. The division rounds down, so 100% appears only when the last datagram has been acknowledged.

When the result arrives, what happens depends on where the operator is. If that same download succeeds while another program is in front, the title becomes "Succeed to download - Firmware Tool" and the taskbar button flashes. If the dialog is in front, the title goes straight back to "Firmware Tool", since the caption in the bar already tells the story. The present code leaves the title alone in both situations.

"In front" needs care. While a file picker or message box belonging to the dialog is open, the foreground window is that box and not the dialog, yet the operator is plainly at the program. InFront therefore compares the root owner of the foreground window with the dialog. It also requires that the dialog is not minimized, because a minimized window shows no caption.

The operator's return is WM_ACTIVATE with anything but WA_INACTIVE. The handler clears only a result, because a percentage belongs to a job that is still running and must survive switching back and forth. It returns FALSE, so the dialog's default handling of activation, which restores the focus, still takes place. The flashing needs no code there, because FLASHW_TIMERNOFG ends it when the window comes to the foreground.

A failed endpoint is a separate ending. UM_UDP_INIT_FAILED arrives instead of UM_DOWNLOAD_DONE, and the present branch only shows a message box. Without more work the title would stay at "0%" after that job is gone. I announce the failure before the box, because ShowPlainMessage returns only when the box has been closed and the flash would come too late. I leave the bar's caption alone in this branch, as the request is about the title.

Then there are jobs that end without any accepted notification. OnDownload's stop_previous callback calls StopBeforeNext, after which the old job's posts are stale. If the firmware path or the address is then refused, prime never runs and nothing else would correct the title. So the callback restores the plain title right after stopping the job, and a download that does start puts "0%" there in prime.

Ping, Restore IP and the machine code request share the link with the download, and they may stop a running job too; whether each of them does still has to be checked. I don't want the title to depend on the answer. OnCommand runs all three through one local lambda that compares inbox_.Job() before and after the command. If the number has moved, the old job can no longer report, so the status is cleared; if not, the title is left for the job's own notifications.

OnDownloadDone is the one handler I restructure. It now picks the result text once, beeps only on failure as before, sets the caption and then announces the same text. This keeps the caption and the title from ever naming different results. The direct call from the start callback, when no thread can be made, goes the same way; the operator has just pressed the button, so normally the title simply returns to its plain form.

A test should drive the dialog with posted notifications that carry the current job number. After priming and one acknowledgement, the title should start with the bar's percentage and end with the original title. A stale notification should leave it untouched. With another window in front, success and failure should each put their message first, and a WM_ACTIVATE should bring back the original title exactly. A WM_ACTIVATE during a running download should keep the percentage, and a refused second download should leave none. The captions need checking alongside, since they must not change.

@@ -4,14 +4,20 @@
  * to the handlers. OnDownload reads the address and path boxes and gives StartDownload callbacks
  * that check the address, save the settings, prime the progress bar and start job_. The worker
  * answers with posted UM_ messages tagged with a job number, and only those matching the inbox's
- * current job move the bar or set its final caption. End and the destructor stop the job before
- * the window goes.
+ * current job move the bar or set its final caption. The window's title repeats the percentage,
+ * so that the taskbar button shows it, and bears the result of a download that ended out of the
+ * operator's sight until the window is activated again. End and the destructor stop the job
+ * before the window goes.
  */
 #include "win/download_dialog.hpp"
 
 #include <commdlg.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/messages.hpp"
 #include "base/wide_text.hpp"
@@ -22,6 +28,102 @@
 
 namespace korvane {
 namespace {
+
+// Stands between a download's status and the window's plain title: "33% - Title".
+constexpr std::wstring_view TITLE_SEPARATOR = L" - ";
+
+// The window's title taken apart. Both views refer to the title they were split from.
+struct TitleParts {
+    std::wstring_view status;  // empty when the title bears none
+    std::wstring_view plain;
+};
+
+// Digits and one percent sign, as Percentage() writes them.
+bool IsPercentage(std::wstring_view status) {
+    return status.size() >= 2 && status.back() == L'%' &&
+           status.find_first_not_of(L"0123456789") == status.size() - 1;
+}
+
+// One of the two texts a finished download leaves in the title.
+bool IsResult(std::wstring_view status) {
+    return status == WideFromUtf8(messages::DOWNLOAD_SUCCEEDED) ||
+           status == WideFromUtf8(messages::DOWNLOAD_FAILED);
+}
+
+// Only a status written by this file is split off. Any other title is plain as a whole, even when
+// it contains the separator, so the plain title needs no copy kept elsewhere.
+TitleParts SplitTitle(std::wstring_view title) {
+    const std::size_t end = title.find(TITLE_SEPARATOR);
+    if (end != std::wstring_view::npos) {
+        const std::wstring_view status = title.substr(0, end);
+        if (IsPercentage(status) || IsResult(status)) {
+            return {status, title.substr(end + TITLE_SEPARATOR.size())};
+        }
+    }
+    return {{}, title};
+}
+
+// Puts `status` before the plain title in place of the one there; an empty status leaves the plain
+// title alone. Nothing is redrawn when the title already bears it, as most acknowledgements of a
+// large file do not change the percentage.
+void SetTitleStatus(HWND window, std::wstring_view status) {
+    const std::wstring title = WindowText(window);
+    const TitleParts parts = SplitTitle(title);
+    if (parts.status == status) {
+        return;
+    }
+    std::wstring changed;
+    if (!status.empty()) {
+        changed += status;
+        changed += TITLE_SEPARATOR;
+    }
+    changed += parts.plain;
+    SetWindowTextW(window, changed.c_str());
+}
+
+// Takes a finished download's result out of the title. The percentage of a running one stays.
+void ClearTitleResult(HWND window) {
+    const std::wstring title = WindowText(window);
+    if (IsResult(SplitTitle(title).status)) {
+        SetTitleStatus(window, {});
+    }
+}
+
+// How far the bar has come, rounded down, so that 100% means the last datagram was acknowledged.
+// Example: position 1 in a range of 0 to 3 gives "33%".
+std::wstring Percentage(const TextProgressBar& bar) {
+    const std::int64_t range = std::int64_t{bar.Maximum()} - bar.Minimum();
+    const std::int64_t done = std::int64_t{bar.Position()} - bar.Minimum();
+    const std::int64_t percent = range > 0 ? done * 100 / range : 0;
+    return std::to_wstring(std::clamp<std::int64_t>(percent, 0, 100)) + L"%";
+}
+
+// Whether the operator is at this window: it is open, and it or a box that belongs to it (a
+// message, the file dialog) is the foreground window.
+bool InFront(HWND window) {
+    return !IsIconic(window) && GetAncestor(GetForegroundWindow(), GA_ROOTOWNER) == window;
+}
+
+// Flashes the taskbar button until the window comes to the foreground.
+void FlashUntilInFront(HWND window) {
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    flash.uCount = MAXDWORD;
+    FlashWindowEx(&flash);
+}
+
+// Ends the percentage in the title. An operator at the window gets the plain title back, as the
+// bar's caption tells the result. Otherwise the title bears the result until WM_ACTIVATE.
+void AnnounceResult(HWND window, std::string_view result) {
+    if (InFront(window)) {
+        SetTitleStatus(window, {});
+        return;
+    }
+    SetTitleStatus(window, WideFromUtf8(result));
+    FlashUntilInFront(window);
+}
 
 // Reports a refused check or download: the message box comes first, and the beep sounds only when
 // the refusal asks for one.
@@ -105,6 +207,12 @@
         case WM_CLOSE:
             OnClose();
             return FALSE;  // the dialog's own handling turns it into Cancel
+        case WM_ACTIVATE:
+            // The operator is back, so the title need not bear the result any longer.
+            if (LOWORD(wparam) != WA_INACTIVE) {
+                ClearTitleResult(window_);
+            }
+            return FALSE;  // the dialog's own handling restores the focus
         case WM_SETCURSOR:
             return WaitCursor::Answer(window_);
         // Worker notifications carry their job number in LPARAM. Each one is compared with the
@@ -122,6 +230,9 @@
             return TRUE;
         case UM_UDP_INIT_FAILED:
             if (static_cast<std::uint32_t>(lparam) == inbox_.Job()) {
+                // No UM_DOWNLOAD_DONE follows, so the title's percentage ends here. This comes
+                // before the box, which returns only when it has been closed.
+                AnnounceResult(window_, messages::DOWNLOAD_FAILED);
                 ShowPlainMessage(window_, messages::UDP_INIT_FAILED);
             }
             return TRUE;
@@ -184,6 +295,16 @@
 }
 
 void DownloadDialog::OnCommand(int id) {
+    // The device commands share the link with the download. When one of them has moved the job
+    // number on, the old job's notifications are stale and none of them will end the percentage in
+    // the title, so it is taken out here.
+    const auto run_device_command = [this](void (DownloadDialog::*command)()) {
+        const std::uint32_t job = inbox_.Job();
+        (this->*command)();
+        if (inbox_.Job() != job) {
+            SetTitleStatus(window_, {});
+        }
+    };
     switch (id) {
         case ID_OK:
             // The path box is read back before ending, so FirmwarePath() reports what was typed.
@@ -201,13 +322,13 @@
             OnBrowse();
             break;
         case ID_PING:
-            OnPing();
+            run_device_command(&DownloadDialog::OnPing);
             break;
         case ID_RESTORE_IP:
-            OnRestoreIp();
+            run_device_command(&DownloadDialog::OnRestoreIp);
             break;
         case ID_GET_MACHINE_CODE:
-            OnGetMachineCode();
+            run_device_command(&DownloadDialog::OnGetMachineCode);
             break;
         default:
             break;
@@ -270,7 +391,13 @@
     in_addr address{};
     (void)StartDownload(
         Utf8FromWide(firmware_path_),
-        {.stop_previous = [this] { job_.StopBeforeNext(); },
+        {.stop_previous =
+             [this] {
+                 job_.StopBeforeNext();
+                 // The stopped job reports nothing more, and a check may still refuse the new
+                 // one, so its percentage must not stay in the title.
+                 SetTitleStatus(window_, {});
+             },
          .check_devices =
              [&] {
                  // A refusal is shown here, and the return value says whether the address passed.
@@ -299,6 +426,8 @@
                  progress_bar_.SetPos(0);
                  SetWindowTextW(progress_bar_.Window(),
                                 WideFromUtf8(messages::DOWNLOADING).c_str());
+                 // The title starts at 0% with the bar and follows it from here on.
+                 SetTitleStatus(window_, Percentage(progress_bar_));
              },
          .start =
              [&](std::shared_ptr<const PacketQueue> queue) {
@@ -310,20 +439,24 @@
              }});
 }
 
-// Runs only for the current job's notification, and each one advances the bar by one step.
+// Runs only for the current job's notification. Each one advances the bar by one step, and the
+// title follows when that changes the percentage.
 void DownloadDialog::OnPacketAcked() {
     (void)progress_bar_.StepIt();
-}
-
-// A nonzero WPARAM means success and only changes the caption. Failure beeps and shows the failure
-// caption; OnDownload also comes here directly when the job thread could not start.
+    SetTitleStatus(window_, Percentage(progress_bar_));
+}
+
+// A nonzero WPARAM means success. Only failure beeps; both set the caption and then announce the
+// same text to an operator who is elsewhere. OnDownload also comes here directly when the job
+// thread could not start.
 void DownloadDialog::OnDownloadDone(WPARAM succeeded) {
-    if (succeeded != 0) {
-        SetWindowTextW(progress_bar_.Window(), WideFromUtf8(messages::DOWNLOAD_SUCCEEDED).c_str());
-        return;
-    }
-    MessageBeep(0xFFFFFFFF);
-    SetWindowTextW(progress_bar_.Window(), WideFromUtf8(messages::DOWNLOAD_FAILED).c_str());
+    const std::string_view result =
+        succeeded != 0 ? messages::DOWNLOAD_SUCCEEDED : messages::DOWNLOAD_FAILED;
+    if (succeeded == 0) {
+        MessageBeep(0xFFFFFFFF);
+    }
+    SetWindowTextW(progress_bar_.Window(), WideFromUtf8(result).c_str());
+    AnnounceResult(window_, result);
 }
 
 }  // namespace korvane
